The settled-wheel test checks that a wheel at rest draws no frame and is not painted while nobody asks for it. It says nothing about a repaint from outside, for example when a window in front of the wheel goes away. A view that rendered its 3D scene again for such a repaint would pass unnoticed and waste GPU time on a still picture. Please cover that case in both window sizes, for a repaint of the view alone and of the whole screen: the view is painted, no frame is drawn, and the wheel keeps its turn.

The settled-wheel test installs a `PaintCounter` on the view host, lets `staysStill` run, and expects `counter.paints` to be 0. That pins down the quiet case: nobody asks for anything, so no frame is drawn and no paint event arrives. It leaves open what happens when a paint event does arrive, and on a desktop that is ordinary, because an uncovered window or an overlay moving above the wheel is enough to cause one.

The distinction matters because a paint and a drawn frame are different things for `ViewHost`. Its header says that the host keeps the last picture drawn and shows it again for repaints that no frame asked for. If that broke and each paint event rendered the scene, the present checks would still pass, since they never send a paint event to a settled view. The cost would be a full 3D render for every exposure of a wheel that has not moved.

So I extend the same test, at the point where the wheel is already known to be still. I note `framesDrawn()`, ask for a repaint with `update()`, wait until the counter has seen a paint, and then compare the frame count. I use `update()` and not `requestFrame()`, because `requestFrame()` asks for a new frame, which is the very thing that must not happen here. Waiting on the counter also keeps the check honest: without it, a repaint that never came would look like a success.

I ask in two ways, first on the host alone and then on the whole `WheelScreen`. The second is closer to what an exposed window does, because the screen's repaint reaches the host through its parents. A stage that woke its view while being painted would probably show up only there. The counter goes back to 0 before each request, so the second wait cannot be satisfied by a paint from the first. Both requests run inside the existing loop over sizes, so they cover the 1280 px and the 400 px wide screens.

Take a settled view that has drawn 120 frames. Under the present lines the count is compared only inside `staysStill`, with no repaint requested, so a host that renders on every paint still stands at 120 and passes. Under the new lines `drawn` is 120 and `update()` brings at least one paint. A correct host stays at 120, whereas a host that renders on every paint reaches 121 or more and fails the comparison. `staysStill` alone would not be enough after the request, because it takes its own starting count when the extra frame has already been drawn. That is why `drawn` is read before the loop.

I also want to know that a repaint does not move the wheel. The press test already computes the whole wheel's turn from the root's world matrix, inside its `record` lambda. I move that computation into a helper, `wheelTurn`, and use it in both tests, so that they measure the same quantity. Exact equality is right for the settled wheel: no frame runs between the two readings, so the same matrix gives the same `atan2` result. A tolerance would only hide a small drift.

The helper returns an optional, because `record` skips the moments when the stage has no scene, and that has to stay so. With matrix entries `m[0]` = 0 and `m[1]` = 1, the lambda pushes π/2 both before and after; with no scene it pushes nothing both before and after. In the settled test a missing scene would make two empty values compare equal, so I assert first that the turn exists. The 30 degree limit and the frame collection of the press test are untouched.

I leave out a comparison of grabbed pictures. Grabbing the host is itself a repaint, so two grabs of a blank view would match and prove little. The frame count, the turn and the arrival of a paint state the requirement directly. The opening comment of the file gains a sentence on the repaint, since it describes what these tests promise, and `<optional>` is included for the helper's return type.

@@ -1,10 +1,12 @@
 // The wheel screen with its real 3D stage under Xvfb: once a spin's winner shows and its
 // celebration is over, nothing on the wheel changes, and its view neither draws nor repaints.
+// Asked to paint again, the view shows the picture it has: no frame is drawn for it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/screens/wheel/wheel_screen.h"
 #include "app/widgets/impact_burst.h"
@@ -47,6 +49,16 @@
     }
 };
 
+// The whole wheel's turn (radians) as its scene now stands; none while the stage has no scene.
+std::optional<double> wheelTurn(const Wheel3dStageCore& core) {
+    Wheel3dScene* scene = core.scene();
+    if (!scene)
+        return std::nullopt;
+    scene->scene()->updateMatrixWorld();
+    const auto& m = scene->root().matrixWorld.m;
+    return std::atan2(m[1], m[0]);
+}
+
 }  // namespace
 
 TEST(WheelScreenRest, ASettledWheelWithItsWinnerDrawsNothing) {
@@ -84,6 +96,21 @@
         host->installEventFilter(&counter);
         EXPECT_TRUE(test::staysStill(*host, atRest)) << "a settled wheel draws no frame";
         EXPECT_EQ(counter.paints, 0) << "nor is its picture painted again";
+
+        // A repaint from outside (a window in front of it went), of the view alone or of the
+        // whole screen: the view is painted, but draws no frame for it, and the wheel stays put.
+        const quint64 drawn = host->framesDrawn();
+        const std::optional<double> turn = wheelTurn(stage->core());
+        ASSERT_TRUE(turn.has_value());
+        for (QWidget* asked : {static_cast<QWidget*>(host), static_cast<QWidget*>(&screen)}) {
+            SCOPED_TRACE(asked == host ? "the view alone" : "the whole screen");
+            counter.paints = 0;
+            asked->update();
+            ASSERT_TRUE(test::waitUntil([&] { return counter.paints > 0; }));
+            EXPECT_TRUE(test::staysStill(*host, atRest)) << "a repaint does not wake the wheel";
+            EXPECT_EQ(host->framesDrawn(), drawn) << "a repaint draws no frame";
+            EXPECT_EQ(wheelTurn(stage->core()), turn) << "a repaint does not turn the wheel";
+        }
         host->removeEventFilter(&counter);
     }
     setReducedMotionOverride(std::nullopt);
@@ -117,11 +144,8 @@
         // Every frame drawn from the press on: the whole wheel's turn.
         std::vector<double> turns;
         auto record = [&] {
-            if (Wheel3dScene* scene = stage->core().scene()) {
-                scene->scene()->updateMatrixWorld();
-                const auto& m = scene->root().matrixWorld.m;
-                turns.push_back(std::atan2(m[1], m[0]));
-            }
+            if (const std::optional<double> turn = wheelTurn(stage->core()))
+                turns.push_back(*turn);
         };
         record();
         stage->viewHost()->addFrameCallback([&](double) { record(); });
